Saving settings into a profile that uses Windows line endings rewrites the whole file with plain newlines, even when a single value changes. Someone who shares the file with a Windows editor, or keeps it under version control, then sees every line as different. A save should leave the line endings of the lines it keeps as they were, also in a file that mixes both kinds. An updated entry should keep the ending of its line, and anything newly added should match the line above it. Brand-new profiles should still use plain newlines, and reading values should work as before.

The loss happens in two steps. When `Read` splits the text into lines, it pops a trailing '\r' from each line and records nowhere that it was there. When `WriteInts` assembles the text again, it puts "\n" after every line. Between those two points nothing could restore the carriage return, because the information is already gone.

Dropping the '\r' while reading is right in itself. The stored text should be the content of the line, so that names and values stay clean. What is missing is a memory of the ending beside that text. `WriteInts` already remembers the byte-order mark through `content.bom` and writes it back, so the line ending is the obvious remaining detail of the file's form that a save discards.

Take a file holding "[Settings]\r\nxpos=1\r\nother=7\r\n" and a save of xpos 10 and ypos 20 in Settings. Today the result is "[Settings]\nxpos=10\nother=7\nypos=20\n", so even the header and the untouched `other` line have different bytes. With the new code the result is "[Settings]\r\nxpos=10\r\nother=7\r\nypos=20\r\n". The header and `other` come back byte for byte, and the two saved entries fit in with them.

The simplest approach would be one flag in `Content`, next to `bom`, that says whether the file is CRLF. I decide against it because a file can mix endings, typically after two different editors have touched it. A single flag would then force one kind on all lines, and a save would again rewrite lines it has no business with. Remembering the ending per line costs one bool per line and needs no rule for which kind wins.

Another approach would be to leave the '\r' inside the stored text and not pop it at all. Kept lines would then survive without further work, but the stored lines would contain a character that is not content. A replaced entry would still need a check of the old text to find out its ending. A small `Line` struct with `text` and `crlf` states the same fact directly, and `Merged` can pass it along.

Replaced entries are the first case in `Merged` that needs a decision. The new entry stands where the old one stood, so it takes `line.crlf` from the line it replaces. When the same key occurs again in that section, the later line is still dropped as it is now, and its ending goes with it.

Added entries have no ending of their own. I take the ending of the line that precedes them in the output, through `CrlfAfter(out)`. When `flushMissing` runs for a section that exists, `out` already holds at least the section header, so there is always a line to follow. For several added entries the rule repeats itself: each one follows the one before it.

A section that has to be created works the same way. Its header follows the last line of the file, and its entries then follow the header. If the file is missing or empty, `out` is empty at that point, `CrlfAfter` returns false, and the new profile is written with "\n" exactly as today. The same holds for the fresh profile that replaces a file which is not text, because its lines are cleared before the merge.

The last line of a file may have no newline at all. Today a save ends it with "\n", and I keep the behaviour that a save always ends the last line. The question is only which ending it gets. If the line ends in a bare '\r', the new code treats it as CRLF and the save completes the pair. Otherwise it takes the ending of the line above, so a CRLF file that lacks its final newline does not end up with one odd line.

A mixed file shows these rules together. Given "[Settings]\nxpos=1\r\n[Other]\na=1" and the same save of xpos 10 and ypos 20, the present code writes "\n" after all five resulting lines. The new code writes "[Settings]\nxpos=10\r\nypos=20\r\n[Other]\na=1\n". Here ypos follows the CRLF line of xpos, `[Other]` keeps its "\n", and the unterminated last line takes "\n" from the header above it.

Stray carriage returns elsewhere are not disturbed either. For a line such as "x\r\r\n" the reader removes one '\r' from the text, so the stored text is "x\r" with `crlf` set. Writing it back gives "x\r\r\n" again, whereas today one of the two is lost. I do not need a special case for this.

`Profile` itself should not learn about endings. `m_lines` is a vector of strings that `GetInt` walks through, and the class declaration should stay as it is. So the constructor and the end of `WriteInts` store only the texts, through `Texts`. Since those texts are the same strings that are stored today, lookups give the same values before and after a save. `m_lines` also still changes only once `ReplaceFile` has succeeded.

Turning the lines back into one string moves into `Joined`, which handles the byte-order mark and the endings in one place. That keeps `WriteInts` short and makes `Joined` the counterpart of the splitting loop in `Read`. In `Merged`, the expression that builds "key=value" stands twice today. Since both uses would now need an ending as well, I fold them into a local lambda.

Tests should compare whole file contents rather than values, because `GetInt` gives the same answer with either ending. Worth pinning down are a CRLF file with a replaced and an added entry, a CRLF file that gets a new section, the mixed file above, a CRLF file without a final newline, and a profile that did not exist before. A plain "\n" file should come out with the same bytes as it does today. It remains to check that no present test expects a CRLF file to be saved with plain newlines.

@@ -103,6 +103,40 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// One line of a profile file. The ending is kept apart from the text, so names and values stay
+// clean while a save can still write each line back the way it was.
+struct Line {
+    std::string text;   // without its ending
+    bool crlf = false;  // ends in "\r\n" rather than "\n"
+};
+
+// Whether a line that comes after `lines`, and has no ending of its own, should end in "\r\n". It
+// follows the line above it, so what is added to a CRLF file is CRLF too. With no line above it,
+// it gets a plain "\n".
+bool CrlfAfter(const std::vector<Line>& lines) {
+    return !lines.empty() && lines.back().crlf;
+}
+
+// The texts alone, which is all that looking up a value needs.
+std::vector<std::string> Texts(const std::vector<Line>& lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const Line& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The bytes of a file made of `lines`, each with its own ending, after a UTF-8 byte-order mark
+// when `bom` is set. The last line is ended like any other, so [{"a", true}, {"b", false}] gives
+// "a\r\nb\n".
+std::string Joined(const std::vector<Line>& lines, bool bom) {
+    std::string text = bom ? "\xEF\xBB\xBF" : "";
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 // What a profile file holds, as far as this program is concerned.
 struct Content {
     // kMissing is set only when open reports ENOENT; any other open error gives kUnreadable. A
@@ -114,7 +148,7 @@
     uid_t owner = 0;
     gid_t group = 0;
     bool bom = false;  // starts with a UTF-8 byte-order mark
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 Content Read(const std::string& path) {
@@ -167,10 +201,21 @@
     // ["a", "", "b"].
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::size_t end = ended ? newline : text.size();
+        Line line;
+        line.text = text.substr(start, end - start);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            // Only one '\r' belongs to the ending. For "x\r\r\n" the text is "x\r", and Joined
+            // gives the same bytes again.
+            line.text.pop_back();
+            line.crlf = true;
+        } else if (!ended) {
+            // The last line has no ending to keep. A save gives it one, and it should match the
+            // line above: "a\r\nb" is saved as "a\r\nb\r\n".
+            line.crlf = CrlfAfter(c.lines);
+        }
         c.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -255,37 +300,41 @@
 
 // `lines` with the entries of `values` set in `section`: each replaced where it stands,
 // missing ones added at the end of the section, the section added when there is none.
-std::vector<std::string> Merged(const std::vector<std::string>& lines, std::string_view section,
-                                const std::vector<std::pair<std::string, int>>& values) {
+// A replaced entry keeps the ending of its line; an added line ends like the one above it.
+std::vector<Line> Merged(const std::vector<Line>& lines, std::string_view section,
+                         const std::vector<std::pair<std::string, int>>& values) {
     // written marks values already emitted. The first entry for a key is replaced and later
     // duplicates in that section are dropped. With ("w", 5), the lines "[S]", "w=1", "w=2" become
     // "[S]", "w=5".
     std::vector<bool> written(values.size(), false);
-    std::vector<std::string> out;
+    std::vector<Line> out;
     bool inSection = false, seenSection = false;
+    // The line "key=value" for values[i], with the given ending.
+    const auto entryLine = [&](std::size_t i, bool crlf) {
+        return Line{values[i].first + "=" + std::to_string(values[i].second), crlf};
+    };
     // Appends the values not yet written, in the order of `values`, before the next header. They
-    // land after whatever lines end the section, blank lines and comments included.
+    // land after whatever lines end the section, blank lines and comments included. The header is
+    // in `out` by then, so there is always a line above to take the ending from.
     const auto flushMissing = [&]() {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!written[i])
-                out.push_back(values[i].first + "=" + std::to_string(values[i].second));
+            if (!written[i]) out.push_back(entryLine(i, CrlfAfter(out)));
             written[i] = true;
         }
     };
-    for (const std::string& line : lines) {
+    for (const Line& line : lines) {
         std::string_view name, k, v;
-        if (SectionName(line, name)) {
+        if (SectionName(line.text, name)) {
             if (inSection) flushMissing();
             // Only the first section with a matching name is edited. A later section of the same
             // name is copied unchanged, because seenSection is already true.
             inSection = !seenSection && SameName(name, section);
             seenSection = seenSection || inSection;
-        } else if (inSection && Entry(line, k, v)) {
+        } else if (inSection && Entry(line.text, k, v)) {
             bool replaced = false;
             for (std::size_t i = 0; i < values.size() && !replaced; ++i) {
                 if (SameName(k, values[i].first)) {
-                    if (!written[i])
-                        out.push_back(values[i].first + "=" + std::to_string(values[i].second));
+                    if (!written[i]) out.push_back(entryLine(i, line.crlf));
                     written[i] = replaced = true;
                 }
             }
@@ -299,7 +348,10 @@
     // Adds the section at the end of the file, with the name as the caller spelled it and all the
     // values under it.
     if (!seenSection) {
-        out.push_back("[" + std::string(section) + "]");
+        // The header ends like the last line of the file, and the values then follow the header.
+        // In a file without lines all of them end in "\n".
+        const bool crlf = CrlfAfter(out);
+        out.push_back(Line{"[" + std::string(section) + "]", crlf});
         flushMissing();
     }
     return out;
@@ -364,7 +416,7 @@
 // Any state other than kText leaves m_lines empty, so every GetInt returns its fallback.
 Profile::Profile(std::string path) : m_path(std::move(path)) {
     const Content content = Read(m_path);
-    if (content.state == Content::kText) m_lines = content.lines;
+    if (content.state == Content::kText) m_lines = Texts(content.lines);
 }
 
 // Entries before the first header belong to no section and are never matched. Every section with a
@@ -412,15 +464,16 @@
             [[fallthrough]];
         case Content::kText: mode = content.mode & 07777; break;
     }
-    std::vector<std::string> lines = Merged(content.lines, section, values);
-
-    std::string text = content.bom ? "\xEF\xBB\xBF" : "";
-    for (const std::string& line : lines) text += line + "\n";
+    const std::vector<Line> lines = Merged(content.lines, section, values);
+
+    // Lines that were in the file go back with the endings they had, so a save changes no more of
+    // a CRLF file than the entries it sets.
+    const std::string text = Joined(lines, content.bom);
     // A missing file passes no Content, so the new file keeps the process's owner.
     if (!ReplaceFile(target, text, mode, existed ? &content : nullptr)) return false;
     // m_lines is updated only after a successful replace, so GetInt then reads exactly what was
     // saved.
-    m_lines = std::move(lines);
+    m_lines = Texts(lines);
     return true;
 }
 
